The network adapter inventory tests leave several results unchecked. Configurations and captions are listed in the same order as the adapters, so a record filled from the wrong row could go unnoticed. I want cases showing that:
- each adapter gets its own configuration and caption regardless of order;
- the DHCP and LMHOSTS flags are read independently;
- a secondary WINS server is listed;
- an adapter without a Plug and Play entity is still listed.

The failure cases should also show that later adapters are not looked up, including when the first adapter fails. The inventory itself must not change.

The main test installs three adapters, of which two are expected back, and gives the configurations as index 1 then index 2. The entities follow the same order: the PCI device first, the USB device second. Every table therefore lines up with the order of the results. If the inventory took the first row for the first listed adapter and the second row for the second, the two captions would come out just as they do now.

The test does compare query texts, and the caption query it expects for the second adapter names that adapter's escaped device id. That pins what is asked. It says less about which values end up in which record, because the data stands in the convenient order. I want a fixture in which any position-based pairing gives a visibly wrong record, so that the data checks the matching independently of the query text.

Take two adapters with ids 1 and 2 and device ids `PCI\A` and `PCI\B`. I list the entities with `PCI\B` captioned "Second" first and `PCI\A` captioned "First" after it. Matching by device id gives "First" and then "Second". Matching by position would give "Second" to adapter 1 and fail. With the present fixture, both approaches give "Intel(R) Ethernet" and then "USB Ethernet", so the caption checks cannot tell them apart.

I treat the configurations the same way. Index 2 comes before index 1, and in front of both stands index 9, which belongs to no adapter and has two addresses but one mask. That shape is what makes a scan fail, so if the stray row were ever used, the list would come back short. The test requires both adapters, and therefore also shows that an unrelated broken configuration does no harm.

The link-local address deserves special care. I give both adapters the same one, `fe80::1c2b:3a4d:5e6f:7081`, and change `InterfaceIndex` to 7 for adapter 2 only. Adapter 1 must then show the zone `%12` and adapter 2 the zone `%7`. A zone taken from the other row, or one that was constant, would show at once. I also vary the gateway and the DHCP server, so that more than the address list is tied to its own row.

I leave global IPv6 addresses out of this case. Whether they receive a zone depends on a rule in the inventory that I would have to check first, and a guess written as an expectation would be worse than no check. The same caution applies to an adapter with more masks than addresses: the failing tests use only the shape with too few masks, whose outcome the current failure test already establishes.

To vary single properties I need a small tool. I could give `Configuration` one more parameter for each property, but then its calls would carry positional values whose meaning is hard to read. A separate helper, `With`, takes a JSON object and a set of changes and applies them with `update`, which replaces an existing key and adds a missing one. Existing calls keep their form, and each test names exactly the properties it varies. A second helper, `Entity`, builds a Plug and Play row, and I use it in the main test as well so that the rows are written one way.

The flags are a separate weakness. `Configuration` probably delivers both `DhcpEnabled` and `WINSEnableLMHostsLookup` as true, so reading one property into both fields would go unseen. I give adapter 1 a false `DhcpEnabled` and adapter 2 a false `WINSEnableLMHostsLookup`, leaving the other flag alone in each case. The expected pairs are then false and true for adapter 1, true and false for adapter 2. Swapped fields, or a flag carried over from the previous adapter, both fail.

`Configuration` ends with only `WINSPrimaryServer`, set to `10.0.0.9`, so no record has yet held a second WINS server. I add `WINSSecondaryServer` with `10.0.0.10` and expect both addresses. I compare them as a set and check the count of two separately, because a set would hide a duplicate. The order is deliberately left open: I want the test to say that the secondary server is not lost, without turning an assumed order into a requirement.

The missing entity is a realistic situation too. The records start with empty texts, and the description comes from the caption, so without a matching entity it should remain empty. I put the adapter without an entity first and one with an entity after it. That shows that the gap does not end the scan, and that adapter 1 does not borrow the caption "Second" belonging to its neighbour.

The present failure test checks the first address of the adapter that is kept and the single logged error. It does not check that the scan really stops: an inventory that went on querying adapter 3 and then discarded it would also return one adapter. The recorded queries can settle this. After the failure I expect a query ending in `WHERE Index=2` and none ending in `WHERE Index=3`, and also no caption query for `PCI\C`.

The positive check for index 2 matters, because two negative checks alone would pass on an empty query record. I put the search in `WasQueried`, which compares only the end of each text. The full `SELECT` text is already compared exactly in the main test, and repeating it here would make an unrelated change to the column list fail in several places. I do not claim anything about a caption query for adapter 2, since the purpose here is only what happens to later adapters.

Failure on the very first adapter is the boundary of the same behaviour. With two addresses and one mask for adapter 1, there is no earlier record to keep, so the list must be empty even though adapter 2 has complete data. I expect one error in the log, a configuration query for index 1 and none for index 2. Without the log check, this result would look just like a machine that has no adapters.

In the main test I also add the MAC address of the second record, which must be `00:11:22:33:44:52`, because `Adapter` builds the last digit from the id. I read it through the record's JSON form, which avoids depending on how the test framework prints `wxString`, and I do the same for the gateways and the WINS servers. The only new includes are `<algorithm>` for the query search and `<set>` for the WINS comparison. Since only tests change, callers of the inventory notice nothing.

@@ -5,7 +5,9 @@
  * adapters. Install joins the three classes into one fixture file, and the tests compare records,
  * query texts and logged errors. The fixture must be written before GetInfo runs.
  */
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -56,6 +58,25 @@
             {"WINSPrimaryServer", "10.0.0.9"}};
 }
 
+// The changes replace or extend the properties of the object, so that a test states only what it
+// varies.
+json With(json object, const json& changes) {
+    object.update(changes);
+    return object;
+}
+
+json Entity(const std::string& pnp, const std::string& caption) {
+    return {{"DeviceID", pnp}, {"Caption", caption}};
+}
+
+using Addresses = decltype(Common::NetworkAdapterInfo::addresses);
+
+// True when the machine has answered a query that ends with the given text.
+bool WasQueried(const std::string& ending) {
+    const auto queries = RecordedQueries();
+    return std::ranges::any_of(queries, [&](const std::string& query) { return query.ends_with(ending); });
+}
+
 // Writes the whole fixture anew, so classes from an earlier call do not remain.
 void Install(json adapters, json configurations, json entities) {
     WriteFile(Platform::Wmi::FixturePath(),
@@ -81,8 +102,8 @@
     Install(json::array({link, Adapter(3, "ROOT\\NET\\0000", ""), unplugged}),
             json::array({Configuration(1, {"192.168.1.20", "fe80::1c2b:3a4d:5e6f:7081"}, {"255.255.255.0", "64"}),
                          {{"Index", {{"uint32", 2}}}}}),
-            json::array({{{"DeviceID", "PCI\\VEN_1234&DEV_5678\\0&1&2"}, {"Caption", "Intel(R) Ethernet"}},
-                         {{"DeviceID", "USB\\VID_0B95&PID_1790\\O'NEIL"}, {"Caption", "USB Ethernet"}}}));
+            json::array({Entity("PCI\\VEN_1234&DEV_5678\\0&1&2", "Intel(R) Ethernet"),
+                         Entity("USB\\VID_0B95&PID_1790\\O'NEIL", "USB Ethernet")}));
     const auto adapters = NetworkAdaptersInventory().GetInfo();
     ASSERT_EQ(adapters.size(), 2u) << "an adapter without a connection name is not listed";
     // The link-local IPv6 address gains the interface index as its zone, %12, while the IPv4
@@ -107,6 +128,7 @@
     EXPECT_EQ(adapters[1].speed, 9223372036854775807);
     EXPECT_EQ(adapters[1].description, "USB Ethernet");
     EXPECT_TRUE(adapters[1].addresses.empty());
+    EXPECT_EQ(json(adapters[1]).at("macAddress"), json("00:11:22:33:44:52"));
     // The double space after "DhcpServer," belongs to the expected text, as the comparison is
     // exact.
     const std::string configuration =
@@ -127,6 +149,72 @@
                   "SELECT Caption\nFROM Win32_PnPEntity WHERE DeviceID='USB\\\\VID_0B95&PID_1790\\\\O\\'NEIL'"}));
 }
 
+// Configurations and entities stand in the opposite order to the adapters, so a record filled by
+// position shows. Configuration 9 belongs to no adapter and would end the scan if it were used.
+// Both adapters have the same link-local address, told apart only by the zone.
+TEST(NetworkAdaptersInventoryTest, RecordsAreMatchedByIndexAndDeviceIdNotByPosition) {
+    ScopedPlatformRoot root;
+    Install(json::array({Adapter(1, "PCI\\A"), Adapter(2, "PCI\\B", "Ethernet 2")}),
+            json::array({Configuration(9, {"10.0.0.8", "10.0.0.9"}, {"255.0.0.0"}),
+                         With(Configuration(2, {"172.16.0.2", "fe80::1c2b:3a4d:5e6f:7081"}, {"255.240.0.0", "64"}),
+                              {{"InterfaceIndex", 7},
+                               {"DhcpServer", "172.16.0.3"},
+                               {"DefaultIPGateway", json::array({"172.16.0.1"})}}),
+                         Configuration(1, {"10.0.0.1", "fe80::1c2b:3a4d:5e6f:7081"}, {"255.0.0.0", "64"})}),
+            json::array({Entity("PCI\\B", "Second"), Entity("PCI\\A", "First")}));
+    const auto adapters = NetworkAdaptersInventory().GetInfo();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].addresses,
+              (Addresses{{"10.0.0.1", "255.0.0.0"}, {"fe80::1c2b:3a4d:5e6f:7081%12", "64"}}));
+    EXPECT_EQ(adapters[0].dhcpServer, "192.168.1.1");
+    EXPECT_EQ(json(adapters[0]).at("gateways"), json::array({"192.168.1.1"}));
+    EXPECT_EQ(adapters[0].description, "First");
+    EXPECT_EQ(adapters[1].addresses,
+              (Addresses{{"172.16.0.2", "255.240.0.0"}, {"fe80::1c2b:3a4d:5e6f:7081%7", "64"}}));
+    EXPECT_EQ(adapters[1].dhcpServer, "172.16.0.3");
+    EXPECT_EQ(json(adapters[1]).at("gateways"), json::array({"172.16.0.1"}));
+    EXPECT_EQ(adapters[1].description, "Second");
+}
+
+// Each adapter has just one of the two flags off, so neither can stand in for the other.
+TEST(NetworkAdaptersInventoryTest, TheDhcpAndLmHostsFlagsAreReadIndependently) {
+    ScopedPlatformRoot root;
+    Install(json::array({Adapter(1, "PCI\\A"), Adapter(2, "PCI\\B")}),
+            json::array({With(Configuration(1, {"10.0.0.1"}, {"255.0.0.0"}), {{"DhcpEnabled", false}}),
+                         With(Configuration(2, {"10.0.0.2"}, {"255.0.0.0"}), {{"WINSEnableLMHostsLookup", false}})}),
+            json::array());
+    const auto adapters = NetworkAdaptersInventory().GetInfo();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_FALSE(adapters[0].dhcpEnabled);
+    EXPECT_TRUE(adapters[0].winsLmHostsLookup);
+    EXPECT_TRUE(adapters[1].dhcpEnabled);
+    EXPECT_FALSE(adapters[1].winsLmHostsLookup);
+}
+
+TEST(NetworkAdaptersInventoryTest, ASecondaryWinsServerIsListedBesideThePrimary) {
+    ScopedPlatformRoot root;
+    Install(json::array({Adapter(1, "PCI\\A")}),
+            json::array({With(Configuration(1, {"10.0.0.1"}, {"255.0.0.0"}), {{"WINSSecondaryServer", "10.0.0.10"}})}),
+            json::array());
+    const auto adapters = NetworkAdaptersInventory().GetInfo();
+    ASSERT_EQ(adapters.size(), 1u);
+    // The set would hide a duplicate, so the count is checked too. The order is left open.
+    EXPECT_EQ(adapters[0].winsServers.size(), 2u);
+    EXPECT_EQ(json(adapters[0]).at("winsServers").get<std::set<std::string>>(),
+              (std::set<std::string>{"10.0.0.9", "10.0.0.10"}));
+}
+
+TEST(NetworkAdaptersInventoryTest, AnAdapterWithoutAnEntityIsListedWithoutADescription) {
+    ScopedPlatformRoot root;
+    Install(json::array({Adapter(1, "PCI\\A"), Adapter(2, "PCI\\B")}),
+            json::array({Configuration(1, {"10.0.0.1"}, {"255.0.0.0"}), Configuration(2, {"10.0.0.2"}, {"255.0.0.0"})}),
+            json::array({Entity("PCI\\B", "Second")}));
+    const auto adapters = NetworkAdaptersInventory().GetInfo();
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].description, "");
+    EXPECT_EQ(adapters[1].description, "Second");
+}
+
 // Adapter 2 has two addresses but one mask. The failure ends the scan there, so adapter 3 is
 // missing although its data is complete, while adapter 1, finished earlier, is kept.
 TEST(NetworkAdaptersInventoryTest, MoreAddressesThanMasksEndTheScanKeepingEarlierAdapters) {
@@ -144,6 +232,25 @@
     // The caller sees a shortened list and no exception; the log entry is what reveals the
     // failure.
     EXPECT_EQ(log.Count("ERR", "Error getting Network Adapters Info"), 1u);
+    // Adapter 3 is not looked up and then dropped; it is never asked about.
+    EXPECT_TRUE(WasQueried("WHERE Index=2"));
+    EXPECT_FALSE(WasQueried("WHERE Index=3"));
+    EXPECT_FALSE(WasQueried("WHERE DeviceID='PCI\\\\C'"));
+}
+
+// With no earlier adapter to keep, the list is empty although adapter 2 is complete, and the log
+// entry is what tells this from a machine without adapters.
+TEST(NetworkAdaptersInventoryTest, AFailureOnTheFirstAdapterGivesAnEmptyListAndOneError) {
+    ScopedPlatformRoot root;
+    Install(json::array({Adapter(1, "PCI\\A"), Adapter(2, "PCI\\B")}),
+            json::array({Configuration(1, {"10.0.0.1", "10.0.0.2"}, {"255.0.0.0"}),
+                         Configuration(2, {"10.0.0.3"}, {"255.0.0.0"})}),
+            json::array());
+    CapturedLog log;
+    EXPECT_TRUE(NetworkAdaptersInventory().GetInfo().empty());
+    EXPECT_EQ(log.Count("ERR", "Error getting Network Adapters Info"), 1u);
+    EXPECT_TRUE(WasQueried("WHERE Index=1"));
+    EXPECT_FALSE(WasQueried("WHERE Index=2"));
 }
 
 // The namespace exists but holds no classes, and this must give an empty list rather than an
